Changing a debug output setting currently waits for whatever callbacks are running, because the tag, time stamp kind, PID/TID flag and level share one mutex with delivery. A callback that changes a setting locks up its own thread, and a line the level rejects is still formatted and queues behind slow callbacks. Settings should be changeable at any moment, including from inside a callback, and rejected lines should be cheap. A line already being delivered may keep its old prefix. Whole-line delivery, prefix format and the rules for adding and removing callbacks must stay as they are.

Today one mutex in `DbgState` covers two different things: the list of callbacks and the settings that shape a line. `DbgOutputVA` takes that mutex and keeps it while the callbacks run, which is what makes lines from different threads arrive one after another. The setters take the same mutex, although all they do is store one small value.

This has two consequences for a setter. If another thread is inside a callback, `DbgOutputSetTag` or `DbgOutputSetTimeType` waits until that callback is done, however long it takes. If the setter is called from a callback, the thread asks for a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a hang. The comment at the top of the file admits this and forbids the call, but nothing in the data requires the restriction.

The level has a third problem. `DbgOutputVA` formats the text first, then locks, and only then compares `level` with `maxLevel`. A line that is going to be dropped therefore pays for the formatting and may also wait behind somebody else's callbacks. Someone who lowers the level to quieten a busy thread gets less output but saves little time.

Delivery itself needs to stay serialised. The public header promises that each callback sees whole lines, and that a callback is not running anywhere once `DbgOutputDelCallback` has returned. So I keep `mutex` for the callback list and hold it during delivery exactly as now. What I move out from under it is the settings.

The tag, time type and PID/TID flag go into a small struct, `DbgSettings`, guarded by a second mutex, `settingsMutex`. That mutex is held only to copy the struct or to store one field, never while a callback runs. A setter can then wait only for another such short section. The level becomes a `std::atomic<int>`, because it has to be read before formatting and a single integer needs no lock.

I considered replacing `mutex` with a `std::recursive_mutex`. It would stop a callback from blocking itself in a setter, but other threads would still wait for slow callbacks. It would also let a callback change the callback list while `DbgOutputVA` is iterating over it, which is worse than the present rule. I also considered copying the callback list and running the callbacks without any lock, but that breaks the promise about removal, because a callback could still be running after it has been removed.

Making each setting its own atomic would work for the integers but not for the tag, which is a `std::string`. With a lock needed for the tag anyway, one lock for all three fields is simpler. It also gives `DbgOutputVA` a single copy to work from, so `Prefix` can take a plain `DbgSettings` and no longer depends on its caller holding a lock. The zero point for time type 2 is set when the state is built and is not a setting, so I pass it to `Prefix` as a separate argument.

Two mutexes raise the question of lock order. `DbgOutputVA` takes `settingsMutex` while it already holds `mutex`, and the setters take `settingsMutex` alone. No code takes them the other way round, so they cannot deadlock against each other. A setter called from a callback also follows this order, because its thread holds `mutex` and the copy of the settings has already released `settingsMutex`. I write the rule next to the member so that later code keeps to it.

I could build the prefix before taking `mutex`, next to the formatting, but then two threads could take their time stamps in one order and deliver in the other. A log with time type 1 would then show times that run backwards. So the prefix stays under `mutex`, and only the copy of the settings needs the second lock. That copy happens once per delivered line, which is small next to formatting the line and calling the callbacks.

The level is compared twice. The first comparison comes before formatting and gives the cheap exit. The second comes after `mutex` has been acquired, because a line may have waited there while another thread lowered the level, and the present code rejects such a line. Without the second comparison a line could turn up well after `DbgOutputSetLevel` had returned. In the other direction, a line rejected just before the level is raised stays rejected, which is a fair outcome for a race between two threads.

Take `DbgOutputSetLevel(1)` followed by `DbgOutputA(2, "Stop Noise scan.\r\n")`, a call the capture code makes. Under the present lines the text is formatted into a `CBaseStringA`, the mutex is acquired, and then 2 > 1 makes the function return. Under the new lines 2 > 1 is found first, so the function returns without formatting and without touching either mutex. With the default of `1 << 30` the same call passes both comparisons and is delivered as before.

Now take a callback that calls `DbgOutputSetTag("app", 1)` when it receives `"a\r\n"`, starting with no tag, time type 0 and no PID/TID. At present that call tries to lock the mutex its own thread holds, and the thread probably never comes back. With the new lines the setter stores the tag and returns. Any further callback still receives `"a\r\n"` for this line, because the line was complete before the first callback ran. The next time `"a\r\n"` is logged, the callbacks receive `"[app] a\r\n"`.

Callers can notice one difference in timing. A setter used to return only after the line in progress had been delivered. Now it may return while another thread is still delivering a line with the old prefix, or a line whose level was accepted a moment earlier. The log file code sets the time type and clears the tag around its own callback registration. That should be unaffected, since a thread that changes a setting and then logs gets the new value in its own line. In `DbgOutputSetTag` I build the new string before locking, so the copy of the caller's text does not happen under the lock.

A test should pin down both new abilities. In the first, a callback changes the tag, and the test checks that the current line is unchanged and the next one carries the tag. In the second, a callback blocks on one thread while another thread calls each setter and logs a line above the level, and all of those calls must return before the callback is released. The existing checks on tag, time type and PID/TID combinations should still hold, because the text that `Prefix` produces is the same for the same settings.

@@ -1,14 +1,18 @@
 /*
- * Formats log lines, adds an optional prefix and passes them to the registered callbacks. Settings
- * and callbacks share one process-wide state behind one mutex, which DbgOutputVA also holds while
- * the callbacks run. Lines from different threads are thus delivered one after another. A callback
- * must not add or remove callbacks or change settings, since it would wait for a lock that its own
- * thread holds.
+ * Formats log lines, adds an optional prefix and passes them to the registered callbacks. All state
+ * is process-wide. The callback list has one mutex, which DbgOutputVA also holds while the
+ * callbacks run. Lines from different threads are thus delivered one after another. A callback
+ * must not add or remove callbacks, since it would wait for a lock that its own thread holds.
+ *
+ * The settings are kept apart from that mutex, so a setter never waits for a callback and may also
+ * be called from inside one. A change made while a line is being delivered applies from the next
+ * line on.
  */
 #include "dbg_output.h"
 
 #include "base_string.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -26,13 +30,25 @@
 #endif
 
 namespace {
-struct DbgState {
-    std::mutex mutex;
-    std::vector<std::pair<DbgOutputCallback, void*>> callbacks;
+// The settings that decide the prefix of a line.
+struct DbgSettings {
     std::string tag;
     int timeType = 0;
     int pidTid = 0;
-    int maxLevel = 1 << 30;
+};
+
+struct DbgState {
+    // Guards callbacks and is held while they run, so a thread may wait here for as long as a
+    // callback takes.
+    std::mutex mutex;
+    std::vector<std::pair<DbgOutputCallback, void*>> callbacks;
+    // Guards settings. It is held only to copy them or to store a value, never while a callback
+    // runs. DbgOutputVA takes it while holding mutex, so code that holds settingsMutex must not
+    // lock mutex.
+    std::mutex settingsMutex;
+    DbgSettings settings;
+    // Compared before a line is formatted, so it is atomic and needs neither mutex.
+    std::atomic<int> maxLevel{1 << 30};
     // Zero point of time type 2. The state is built on first use, so the count starts there and
     // not at process start.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -43,9 +59,16 @@
     return s;
 }
 
-// Reads the shared state, so the caller must hold its mutex. With tag "app" and time type 2, a
-// line starts like "[app] 1234 ".
-std::string Prefix(const DbgState& s)
+// Returns a copy, so the caller can go on without holding settingsMutex.
+DbgSettings CurrentSettings(DbgState& s)
+{
+    std::lock_guard<std::mutex> guard(s.settingsMutex);
+    return s.settings;
+}
+
+// Needs no lock when given a copy of the settings. start is the zero point of time type 2. With
+// tag "app" and time type 2, a line starts like "[app] 1234 ".
+std::string Prefix(const DbgSettings& s, std::chrono::steady_clock::time_point start)
 {
     std::string p;
     if (!s.tag.empty()) p += "[" + s.tag + "] ";
@@ -64,7 +87,7 @@
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
         p += buf;
     } else if (s.timeType == 2) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count();
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         p += std::to_string(ms) + " ";
     }
     if (s.pidTid) {
@@ -93,14 +116,20 @@
 {
     // A line logged from inside a callback is dropped. The test has to come before the lock.
     if (!fmt || t_inCallbacks) return;
+    DbgState& s = State();
+    // A line that the level rejects is not formatted and does not wait for the callbacks of
+    // another thread.
+    if (level > s.maxLevel.load()) return;
     CBaseStringA text;
-    // Formatting runs before the lock is taken, so it does not hold up other threads; lines the
-    // level then rejects are formatted too.
+    // Formatting runs before the lock is taken, so it does not hold up other threads.
     text.FormatV(fmt, args);
-    DbgState& s = State();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (level > s.maxLevel || s.callbacks.empty()) return;
-    std::string line = Prefix(s) + text.str();
+    // The level may have been lowered while this line waited for the lock.
+    if (level > s.maxLevel.load() || s.callbacks.empty()) return;
+    // The prefix is built under the lock, so time stamps are taken in the order of delivery. The
+    // line is complete before the first callback runs: a callback that changes a setting does not
+    // alter what the others receive.
+    std::string line = Prefix(CurrentSettings(s), s.start) + text.str();
     // The destructor clears the mark even if a callback throws; otherwise this thread would log
     // nothing more.
     struct Mark {
@@ -132,30 +161,32 @@
     std::erase_if(s.callbacks, [&](const auto& e) { return e.first == callback; });
 }
 
+// The setters do not wait for a line in progress: another thread may still be delivering a line
+// with the old settings when they return.
 void DbgOutputSetTag(const char* tag, int enable)
 {
+    // The text is copied before the lock is taken, which then covers only the move.
+    std::string text = (tag && enable) ? tag : "";
     DbgState& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.tag = (tag && enable) ? tag : "";
+    std::lock_guard<std::mutex> guard(s.settingsMutex);
+    s.settings.tag = std::move(text);
 }
 
 void DbgOutputSetTimeType(int type)
 {
     DbgState& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.timeType = type;
+    std::lock_guard<std::mutex> guard(s.settingsMutex);
+    s.settings.timeType = type;
 }
 
 void DbgOutputSetIncludePIDTID(int include)
 {
     DbgState& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.pidTid = include;
+    std::lock_guard<std::mutex> guard(s.settingsMutex);
+    s.settings.pidTid = include;
 }
 
 void DbgOutputSetLevel(int maxLevel)
 {
-    DbgState& s = State();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.maxLevel = maxLevel;
+    State().maxLevel.store(maxLevel);
 }
